The turnover window tests answer a report's parameter dialog only on its first show. Nothing checks what a user gets when the report asks again: cancelling should leave the heading and figures as they were, and accepting a shorter period should replace them, with an audit entry for the new run. Please cover both answers, so that stale or lost figures after a second run are noticed.

The run() helper ends by waiting for FirstShowDone(), so it serves the first show of a report and nothing later. That flag says that the first show has finished. Once it is true, it cannot tell whether a second question has been answered, and calling the same helper again on an open report would pass its wait immediately. A second answer therefore needs its own small helper, which takes the button to press and the period to enter.

The new helper, runAgain(), queues its answer with dialogs.next() and then calls AskAndExecute(), which shows the dialog and runs the report on OK. I prefer this to a loop that polls the grid, because the call returns only after the dialog has closed and any run has finished. Calling AskAndExecute() directly also keeps the toolbar out of the test. The answer has to be queued first, since the call blocks while the dialog is open. The helper checks that dialogs.seen has grown by exactly one, so a report that skips the question fails there first, before any confusing comparison of sums. I don't check the boolean result of AskAndExecute(): its value after Cancel is probably false, but what matters to the user is the heading and the rows.

The test gives both answers with the same period, 7 to 31 March 2031. Because only the button differs, any difference between the two outcomes comes from it. After Cancel, Heading() must equal the text saved beforehand, and the sales view must still hold four rows with a net footer of 86,00. If the dialog's dates leaked into the report despite Cancel, the heading would change. If the grid were closed or queried for the shorter period, the row count and the footer would change.

After OK with the same dates, the sales from 7 March on are the glue, 15 net at a cost of 9, and the gift, 1 net at no cost. The view must then hold two rows, with footers of 16,00 net, 9,00 cost and 7,00 profit. The hammer's row must be gone from the sales view, and also from the issues view, which shows that the second run reopens more than the view on top. The heading must name the new period, and the last audit entry must end with that same heading, so a second run that forgets its audit entry is caught too.

I choose the start of the period as the bound that moves, because the sales it drops are at least a day before it, and the end stays at 31 March. The test thus makes no claim about how the time of day is treated on the last day of a period, which is a separate question. The warehouse, salesperson, customer and group are left at what the dialog offers, so only the period part of the heading needs checking. Production code does not change, and run() keeps its behaviour for the tests that use it.

@@ -95,6 +95,16 @@
         // grid. A failed ASSERT ends only run(), not the test that called it, so later failures in
         // the same test may just follow from this one.
         ASSERT_TRUE(waitFor([&] { return R.FirstShowDone(); }));
+    }
+    // Has a report that is already on screen ask for its parameters again and answers with
+    // "Wykonaj" (Ok) or Cancel. The call returns only once the dialog is closed and any run is
+    // over, so there is nothing to wait for, but the answer has to be queued before it.
+    void runAgain(TRaportObrotTowarForm& R, bool Ok, const QDate& From, const QDate& To)
+    {
+        const int seenBefore = dialogs.seen;
+        dialogs.next(Ok, [From, To](TReportParamDialog& d) { choosePeriod(d, From, To); });
+        R.AskAndExecute();
+        EXPECT_EQ(dialogs.seen, seenBefore + 1) << "the report asks once";
     }
     // Rows are found by the ID field, not by position, so the tests don't depend on the sort
     // order. The result -1 means no such row, whereas -1 passed as Id is a real search: the group
@@ -240,6 +250,33 @@
     processEvents(50);
     grabToPng(&report, QStringLiteral("RaportObrotTowarForm"));
     EXPECT_EQ(untidyPlaces(&report), QStringList());
+}
+
+TEST_F(TurnoverWindows, AskingAgainKeepsTheFiguresOnCancelAndReplacesThemOnOk)
+{
+    fixture();
+    TRaportObrotTowarForm report(nullptr, 0);
+    run(report);
+    TReportGrid& sales = *report.Grid(TTurnoverView::SalesByGoods);
+    const QString heading = report.Heading();
+    // Both answers enter the same period, so only the button can make the difference.
+    const QDate from(2031, 3, 7);
+    const QDate to(2031, 3, 31);
+    runAgain(report, false, from, to);
+    EXPECT_EQ(report.Heading(), heading) << "a cancelled dialog hands nothing back";
+    EXPECT_EQ(sales.RowCount(), 4);
+    EXPECT_EQ(sales.FooterText(QStringLiteral("WARTOSCNETTO")), QStringLiteral("86,00"));
+
+    // From 7 March on there are the glue, 15 net at a cost of 9, and the gift, 1 net at no cost.
+    runAgain(report, true, from, to);
+    EXPECT_TRUE(report.Heading().contains(QStringLiteral("za okres od 2031-03-07 do 2031-03-31")));
+    EXPECT_EQ(lastAudit(), QStringLiteral("Raport obrotów - ZESTAWIENIA, ") + report.Heading());
+    EXPECT_EQ(sales.RowCount(), 2);
+    EXPECT_EQ(sales.FooterText(QStringLiteral("WARTOSCNETTO")), QStringLiteral("16,00"));
+    EXPECT_EQ(sales.FooterText(QStringLiteral("KOSZT")), QStringLiteral("9,00"));
+    EXPECT_EQ(sales.FooterText(QStringLiteral("ZYSK2")), QStringLiteral("7,00"));
+    EXPECT_EQ(rowOfId(sales, hammer), -1);
+    EXPECT_EQ(rowOfId(*report.Grid(TTurnoverView::IssuesByGoods), hammer), -1) << "the other views run again too";
 }
 
 TEST_F(TurnoverWindows, TheZeroCostCountIsAHiddenColumnTheUserCanShow)
